Deleting comments under a post takes one comment per request today, so a reader who clears several of their own comments needs a separate request for each, and a failure midway leaves some deleted and some not. Let the delete action also accept several comments of one post as `ids`, up to a page's worth (20). Either all of them go or none do, and the answer is the same `comment_count`. If any of them is not the caller's own comment under that post, the request gets the usual 404. An empty, oversized or malformed list, or one sent together with `id`, is `invalid_request`. Deleting by `id` alone stays as it is.

At present remove reads exactly one comment, with requiredText on the "id" field. It opens a transaction, checks that the post is visible, loads the stored comment, refuses it with 404 when it is not the caller's own comment under this post, deletes it, counts what is left and commits. All of that is sound for a single comment. The gap is that the request has no way to name a second one.

For a client that lets a reader select several comments, this means one POST per comment. Each request repeats the visibility check, runs its own transaction and computes a comment_count that is outdated as soon as the next request lands. The bigger problem is atomicity. If the third of five requests fails, two comments are gone and three remain, and the client has to work out which state it is in.

The transaction in remove already gives the guarantee I want, because Transaction rolls back unless commit is reached. The natural step is to let one request carry several ids and put all of its deletes inside that one transaction. Nothing new is needed from FeedStore: comment and deleteComment each take a single id, and I can call them once per id.

I considered a separate action value, such as a bulk variant of "delete", and decided against it. It would be the same operation with the same rules and the same answer, and the only difference would be how many comments it names. A second field next to "id" expresses that directly. It also keeps the change within how remove reads its input and loops over the result.

Making "id" accept either a string or an array would be the other compact option. I prefer a distinct "ids" field, because a field whose type varies is harder to validate and to document. With two fields, a body without "ids" still goes through the same requiredText call on "id", so an existing client gets the same reading of its request and the same refusal when "id" is missing or is not a string.

Two fields raise the question of a body that carries both. Today "ids" is simply ignored when "id" is present. Once "ids" has a meaning, silently preferring one field could delete less than the client intended, or something else entirely. I refuse that body with 400 invalidRequest. This is the only kind of body that works today and would be answered differently, and no client has a reason to send it now.

The list needs a bound, since each id costs a lookup and a delete on the service's one SQLite connection. CommentsApi::kPageSize, which is 20, is a sensible limit: a reader who selects everything on one page can still send it in one request. The limit applies to the entries as sent, before repeats are dropped, so the rule is easy to state. An empty array is refused too, because a delete that names nothing is almost certainly a client mistake. An "ids" value that is not an array, or an entry that is not a string, gets the same 400.

Repeated ids are harmless but wasteful. The existing rule is that deleting an already deleted comment succeeds, so handling a repeat twice would not fail. I still keep only the first occurrence, so each comment is checked and deleted once. With at most 20 entries, QStringList::contains is good enough, and a set would bring no real benefit.

The ownership check moves into a small helper, requireOwnComment, next to requireVisible, which has the same shape. The condition stays exactly as it is: a missing comment, a comment on another post and another author's comment all give 404 notFound. The explanation that a comment already deleted is accepted again moves with it, because a repeat after a lost answer matters just as much for a list. If the first answer never arrives, the client sends the same list again and gets the current count.

I check every id before deleting any. Checking and deleting in a single loop would also be correct, since the exception from fail would undo the earlier deletes through the rollback. Two loops make the all-or-nothing rule readable without having to think about the rollback, and no row is written for a request that is going to be refused. The clock is also read once, so all comments removed by one request carry the same deletion time.

Take a post with 12 comments, where c1 and c2 belong to the caller. The body {"action": "delete", "ids": ["c1", "c2", "c1"]} has no "id", so under the present lines requiredText refuses it, by its declared contract with 400 invalid_request, and nothing is deleted. Under the new lines the list becomes c1 and c2, both pass the check, both are deleted, and the answer is 200 with comment_count 10. The body {"action": "delete", "id": "c1"} gives 200 with comment_count 11 both before and after.

Now let c9 be another account's comment under the same post and send ids c1 and c9. The check passes for c1 and fails for c9, so the caller gets 404 not_found and the post still has 12 comments, c1 among them. The answer does not say which id was refused. That matches the existing intent that another account's comment looks like one that does not exist, and a client that wants to narrow it down can still delete comments singly.

The answer keeps its single field. I thought about returning the number of comments deleted, but after a repeated request that number would either be zero, which looks like a failure, or count comments that were already gone. comment_count is what a client needs to refresh the post, and it is taken after all the deletes inside the transaction, so it excludes every comment the request named.

Tests should pin down the successful list with its final count, a list with a repeated id, and a mixed list that answers 404 and leaves the caller's own comment in place. They should also send the same list twice and expect success both times. The refusals deserve one case each: an empty array, 21 entries, a non-array value, a non-string entry, and "id" together with "ids". The existing cases for deleting by "id" should pass untouched, which is the best evidence that the single form has not moved.

@@ -3,7 +3,8 @@
  * body: with an action of "delete" it goes to remove, with no action to add. add is idempotent per
  * caller and request_id. The first call writes the comment and its serialized answer in one
  * transaction, and a repeat replays that stored answer. list pages newest first, using the seq
- * carried in its cursor.
+ * carried in its cursor. remove takes one comment as id or several as ids, and deletes either all
+ * of them or none.
  */
 #include "feed/comments_api.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -28,12 +30,56 @@
 namespace kovra::service::feed {
 
 namespace {
+
+// The most comments one delete may name: everything a reader can select on one page of the list.
+constexpr int kMaxDeleted = CommentsApi::kPageSize;
 
 // Used by list, add and remove, so all three refuse a post readers may not see with the same 404.
 void requireVisible(FeedStore &store, const QString &postId)
 {
     if (!store.visiblePost(postId))
         fail(404, Errors::postNotFound);
+}
+
+// The comments a delete names: one as "id", or 1 to kMaxDeleted of them as "ids". Each is returned
+// once, in the order given.
+QStringList commentsToDelete(const QJsonObject &body)
+{
+    if (!body.contains("ids"_L1))
+        return {requiredText(body, "id"_L1)};
+    // With both fields it is unclear which comments are meant, so neither is preferred.
+    if (body.contains("id"_L1))
+        fail(400, Errors::invalidRequest);
+    const QJsonValue value = body.value("ids"_L1);
+    if (!value.isArray())
+        fail(400, Errors::invalidRequest);
+    const QJsonArray given = value.toArray();
+    // The limit counts the entries as sent, repeats included.
+    if (given.isEmpty() || given.size() > kMaxDeleted)
+        fail(400, Errors::invalidRequest);
+    QStringList ids;
+    ids.reserve(given.size());
+    for (const auto &item : given) {
+        if (!item.isString())
+            fail(400, Errors::invalidRequest);
+        const QString id = item.toString();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Refuses a comment that is not the account's own under this post.
+void requireOwnComment(FeedStore &store, const QString &commentId, const QString &postId, const QString &accountId)
+{
+    // Another account's comment looks like one that does not exist. A
+    // comment already deleted is deleted again without complaint: a repeat
+    // after a lost answer must not fail.
+    const std::optional<StoredComment> comment = store.comment(commentId);
+    // A missing comment, a comment on another post and another author's comment all get the same
+    // 404.
+    if (!comment || comment->postId != postId || comment->accountId != accountId)
+        fail(404, Errors::notFound);
 }
 
 } // namespace
@@ -141,21 +187,20 @@
 ApiReply CommentsApi::remove(const RequestContext &request)
 {
     const QString postId = request.param(u"post"_s);
-    const QString commentId = requiredText(request.body, "id"_L1);
+    const QStringList commentIds = commentsToDelete(request.body);
     FeedStore store(m_db);
     Transaction transaction(m_db);
     requireVisible(store, postId);
-    // Another account's comment looks like one that does not exist. A
-    // comment already deleted is deleted again without complaint: a repeat
-    // after a lost answer must not fail.
-    const std::optional<StoredComment> comment = store.comment(commentId);
-    // A missing comment, a comment on another post and another author's comment all get the same
-    // 404.
-    if (!comment || comment->postId != postId || comment->accountId != request.caller.accountId)
-        fail(404, Errors::notFound);
-    store.deleteComment(commentId, m_context.now());
-    // Counted inside the transaction, after the delete, so the count already excludes this
-    // comment.
+    // Every comment is checked before the first one is deleted, so a single refused id leaves all
+    // of them in place.
+    for (const QString &commentId : commentIds)
+        requireOwnComment(store, commentId, postId, request.caller.accountId);
+    // The clock is read once, so comments deleted together share one deletion time.
+    const qint64 now = m_context.now();
+    for (const QString &commentId : commentIds)
+        store.deleteComment(commentId, now);
+    // Counted inside the transaction, after the deletes, so the count already excludes every
+    // comment named.
     const int count = store.commentCount(postId);
     transaction.commit();
     return ApiReply{200, QJsonObject{{u"comment_count"_s, count}}};
